In the signal check, the polarity list of a row offers only Rising and Falling, so a row counts one edge at a time. To see whether a signal changes level in both directions, the user has to run the check twice and compare two counts taken at different times. Please offer a third choice, labelled Both, that counts the two edges of a row together in one run, with either counting method. If one of the two edges cannot be registered for callback counting, the row should be reported as failed and not show a count of half the edges. Rising stays preselected.

In the signal check, each row has a polarity list filled with "Rising" and "Falling". `OnStart` takes the selected index, passes it to `EventType`, and registers exactly one event with the board. `OnStop` reads the same list and unregisters that one event. A row therefore follows a single edge per run, and the controls offer no way to follow both. Someone who wants to know whether an input goes up and comes down again needs two runs, and the two counts do not cover the same stretch of time.

The board interface allows more than that. The two edges are separate event types with separate bits, 0x400000 and 0x800000, and each gets its own `VornRegisterCallback` call. Counting both edges needs no new kind of event, only two registrations where there is one today. In callback mode, both can receive the address of the same element of `counts`. `CountEdge` is already documented as an atomic add, so two callbacks that arrive close together do not lose a count.

The tempting shortcut is to let `EventType` return both bits at once for a third polarity. I decide against it. The function adds one polarity bit to one row bit, and the tests pin results such as 0x400004 for row 2 with polarity 1. Nothing in the interface promises that the board accepts a type with both class bits set. `EventType` stays a function for one edge, and a small helper, `RowEvents`, turns a row's list selection into one or two event types. The comment in `EventType` says that the polarity is the selected index, which is no longer true for the third entry, so it has to change.

The helper also serves a second purpose. The lookup of the list and its `GetCurSel` stand three times today: twice in `OnStart` and once in `OnStop`. A start and a stop that disagree would leave a registration behind that points into this dialog. With one helper answering for both sides, a "Both" row is registered and unregistered as the same pair without any extra bookkeeping.

Take row 1 in callback mode with an input that delivers ten complete pulses. With the first list entry selected, the present code registers 0x800002 and the row ends at 10. With "Both" selected, the new code registers 0x800002 and 0x400002 on the same counter, and the row ends at 20. For row 3 the pair is 0x800008 and 0x400008. The first and second entries still yield exactly the one event they yield now.

The position of the new entry matters, because the code works with indexes and not with texts. `AddString` can place an entry by alphabet when a list is created with a sorting style, and "Both" would then land at index 0 and shift the other two. Whether the dialog template uses that style still has to be checked. `InsertString` with an explicit index avoids the question: the entry sits at 2, after the two that are already there. `SetCurSel(0)` follows as before, so the preselected entry does not change.

Partial failure is the new case. With a single event, a registration either works or fails, and the failure message names the row. With two events, the first can succeed and the second fail. If the first stayed registered, the row would be reported as failed and still show a number, one that covers only half of what the user selected. Worse, if every row were ticked and none registered completely, `checking` would stay false while the board still held a pointer into `counts`. I therefore take back the edge that did register, reset the counter, and show the message once. A failed single-edge row has nothing to take back, so it makes no additional call to the board.

In the other counting method, the callbacks do nothing and the registration only names the events, while the numbers come from the board. Registering both events is the natural counterpart there, and the counter then probably advances on either edge. That should be confirmed on a real board. The results of these registrations are ignored today, and I leave that as it is, since reporting them would be a separate change in behaviour.

One detail I deliberately leave alone is which bit belongs to which entry. `EventType` gives 0x800000 for index 0, the entry labelled "Rising", although the library header calls 0x400000 the rising class. The tests fix the present mapping, and there may be a signal inversion behind it. "Both" does not depend on the answer, because it uses the two bits together.

A test should select index 2 for one row, start in callback mode, and expect two registrations that share one context, then the same two event types unregistered on stop. A second test should let the second registration fail and expect the first to be unregistered, a count of 0, and one message. Indexes 0 and 1 should be checked to produce a single registration each, and the new text should be found at index 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "Grabcore.h"
 #include "notices.h"
@@ -319,6 +320,18 @@
 constexpr const char* kRowNames[8] = {
     "Internal Trigger", "General Input 1", "General Input 2",      "Shaft Encoder A",
     "Shaft Encoder B",  "Board Sync",      "Integration Signal 1", "Integration Signal 2"};
+// The index of "Both" in a polarity list. The indexes before it, 0 and 1, are single edges and go
+// to EventType as they are.
+constexpr int kPolarityBoth = 2;
+
+// The board events that the polarity list of a row selects: one for a single edge, two for "Both".
+// Start and stop both ask here, so they cannot disagree about what is registered.
+std::vector<unsigned> RowEvents(const CWnd& dlg, int row) {
+  const int polarity =
+      static_cast<CComboBox*>(dlg.GetDlgItem(static_cast<int>(kRowPolarity + row)))->GetCurSel();
+  if (polarity != kPolarityBoth) return {CCheckSignalDlg::EventType(row, polarity)};
+  return {CCheckSignalDlg::EventType(row, 0), CCheckSignalDlg::EventType(row, 1)};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckSignalDlg, CBaseDialogEx)
@@ -332,9 +345,10 @@
 END_MESSAGE_MAP()
 
 unsigned CCheckSignalDlg::EventType(int row, int polarity) {
-  // The polarity is the selected index of the row's list; 1 picks the first bit and any other
-  // value the second. Row 3 with polarity 1 gives 0x400000 + 8 = 0x400008. Rows 0 to 7 stay below
-  // the polarity bits, so the sum acts as a bitwise or.
+  // The polarity is the list index of a single edge, 0 or 1; RowEvents splits "Both" into these
+  // two. 1 picks the first bit and any other value the second. Row 3 with polarity 1 gives
+  // 0x400000 + 8 = 0x400008. Rows 0 to 7 stay below the polarity bits, so the sum acts as a
+  // bitwise or.
   return (polarity == 1 ? 0x400000u : 0x800000u) + (1u << row);
 }
 
@@ -360,6 +374,8 @@
     auto* list = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kRowPolarity + r)));
     list->AddString("Rising");
     list->AddString("Falling");
+    // Inserted by index, because RowEvents recognises the entry by its position.
+    list->InsertString(kPolarityBoth, "Both");
     if (r >= 1) {
       list->SetCurSel(0);
       CheckDlgButton(static_cast<int>(kRowBoxes + r), 0);
@@ -417,14 +433,21 @@
         checking = true;
         continue;
       }
-      const int polarity =
-          static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kRowPolarity + r)))->GetCurSel();
-      // The board keeps a pointer into counts, so this dialog must outlive the registration. A
-      // failure is reported by the row's name and the loop goes on with the other rows.
-      if (VornRegisterCallback(board, EventType(r, polarity), CountEdge,
-                               &counts[static_cast<size_t>(r)]) == 1) {
+      // The board keeps a pointer into counts, so this dialog must outlive the registration. The
+      // two events of a "Both" row share one counter. A failure is reported by the row's name and
+      // the loop goes on with the other rows.
+      auto& count = counts[static_cast<size_t>(r)];
+      const std::vector<unsigned> events = RowEvents(*this, r);
+      size_t done = 0;
+      while (done < events.size() &&
+             VornRegisterCallback(board, events[done], CountEdge, &count) == 1)
+        ++done;
+      if (done == events.size()) {
         checking = true;
       } else {
+        // One edge alone would give a wrong count for "Both", so it is taken back.
+        while (done > 0) VornUnRegisterCallback(board, events[--done]);
+        count = 0;
         env_.ShowMessage(this, CString("Resister callback ") + kRowNames[r] + " failure");
       }
     }
@@ -433,9 +456,8 @@
     // the numbers from the board.
     for (int r = 1; r < 8; ++r) {
       if (!Checked(r)) continue;
-      const int polarity =
-          static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kRowPolarity + r)))->GetCurSel();
-      VornRegisterCallback(board, EventType(r, polarity), Ignore, nullptr);
+      for (unsigned event : RowEvents(*this, r))
+        VornRegisterCallback(board, event, Ignore, nullptr);
     }
     checking = true;
   }
@@ -449,9 +471,7 @@
   const VORN_BOARD_HANDLE board = Board();
   for (int r = 1; r < 8; ++r) {
     if (!Checked(r)) continue;
-    const int polarity =
-        static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kRowPolarity + r)))->GetCurSel();
-    VornUnRegisterCallback(board, EventType(r, polarity));
+    for (unsigned event : RowEvents(*this, r)) VornUnRegisterCallback(board, event);
   }
   KillTimer(kTimer);
   checking = false;
